The sorting and lookup test for the class registry needs four classes that differ only in name, and it gets them from a multi-line macro that writes out a whole element class and its StaticClass for each. That is hard to read and debug for what are just names. Supply the four names in ordinary C++, with the registration order and every expectation unchanged.

KeepsEntriesSortedAndFindsThemByName needs four registrable names, TA, TB, TC and TD. Today NAMED_CLASS expands to a class derived from TOwnerElement, with LHX_ELEMENT_CLASS inside and a StaticClass definition after it. The macro is invoked four times and then undefined. The test never creates a TB or calls anything on one. It only passes the result of StaticClass() to RegisterClass and compares the address that FindClass returns. The four C++ classes therefore exist only to carry a string, and the continuation backslashes and the stringised #N hide that.

RegisterClass takes a const ClassInfo&, and ClassBuilder takes the class name as a constructor argument, separately from its template parameter. So ClassBuilder<TOwnerElement>("TB").Build() already yields class information named TB without any new class. I put that expression in a small function that takes the name. A class template over a letter would also remove the macro, but it would keep four types that nothing uses. Calling the ClassInfo constructor directly would make the test spell out a parent, a factory and an instance size, which the builder already works out.

Two details of ClassInfo matter here. It cannot be copied, but Build() returns it by value and the function returns that result directly, so the object is constructed in place and no copy is needed. A registry entry also keeps a pointer to the information it was given, so the objects must outlive the registry. The StaticClass() results are function-local statics today, and I keep that lifetime by making the four objects static const inside the test and declaring them ahead of the registry. Each name still has exactly one object, so the second registrations of TB and TA pass the same information as the first ones.

One property of the information does change. The builder takes the parent from Inherited of its template parameter, so the parent of TB becomes TNameElement, where it is TOwnerElement today. An object created from it would be a plain TOwnerElement. Neither matters to this test, which looks at entry names, the class found and the current entry. Ancestor names are better checked on a real class than on these stand-alone names.

The expectations keep their values. Registering TB, TA and TC in that order must still give TA, TB, TC, and the three later registrations must still give TA, TA, TB, TB, TC, TD. Looking up "tc" returns &TC::StaticClass() under the present lines and returns &tc under the new ones. In both cases that is the address of the single object registered under the name TC, so the check still pins down identity as well as the case-insensitive match. This test already covers the behaviour, so no further case is needed.

@@ -29,36 +29,32 @@
   return names;
 }
 
-// Classes with nothing but a name, to register in a chosen order.
-#define NAMED_CLASS(N)                                         \
-  class N : public TOwnerElement {                             \
-    LHX_ELEMENT_CLASS(N, TOwnerElement)                        \
-  };                                                           \
-  const ClassInfo& N::StaticClass() {                          \
-    static const ClassInfo info = ClassBuilder<N>(#N).Build(); \
-    return info;                                               \
-  }
-NAMED_CLASS(TB)
-NAMED_CLASS(TA)
-NAMED_CLASS(TC)
-NAMED_CLASS(TD)
-#undef NAMED_CLASS
+// Class information with nothing of its own but a name, to register in a chosen order. It is built
+// over TOwnerElement, so a name needs no C++ class of its own.
+ClassInfo NamedClass(const std::string& name) {
+  return ClassBuilder<TOwnerElement>(name).Build();
+}
 
 TEST(ClassRegistryTest, KeepsEntriesSortedAndFindsThemByName) {
+  // Static, as the information of a real class is: a registry entry keeps a pointer to it.
+  static const ClassInfo ta = NamedClass("TA");
+  static const ClassInfo tb = NamedClass("TB");
+  static const ClassInfo tc = NamedClass("TC");
+  static const ClassInfo td = NamedClass("TD");
   TKasorClasses registry;
   // TB is registered before TA, so the expected TA, TB, TC shows that RegisterClass inserts each
   // entry at its sorted place rather than appending it.
-  for (const ClassInfo* cls : {&TB::StaticClass(), &TA::StaticClass(), &TC::StaticClass()}) {
+  for (const ClassInfo* cls : {&tb, &ta, &tc}) {
     registry.RegisterClass(*cls);
   }
   EXPECT_EQ(EntryNames(registry), (std::vector<std::string>{"TA", "TB", "TC"}));
-  registry.RegisterClass(TB::StaticClass());  // a second entry of a name goes after the first
-  registry.RegisterClass(TD::StaticClass());
-  registry.RegisterClass(TA::StaticClass());
+  registry.RegisterClass(tb);  // a second entry of a name goes after the first
+  registry.RegisterClass(td);
+  registry.RegisterClass(ta);
   EXPECT_EQ(EntryNames(registry), (std::vector<std::string>{"TA", "TA", "TB", "TB", "TC", "TD"}));
   // The lowercase name still finds TC, so names compare without regard to case. The found entry
   // also becomes CurrentEntry, which the next line checks.
-  EXPECT_EQ(registry.FindClass("tc"), &TC::StaticClass());
+  EXPECT_EQ(registry.FindClass("tc"), &tc);
   EXPECT_EQ(registry.CurrentEntry()->GetName(), "TC");
   EXPECT_EQ(registry.FindClass("TX"), nullptr);
   try {
